In exclusive mode, an inclusive-prefix entry holding several prefixes, such as "ds xs" from a PrefixList attribute, goes through as one name that no namespace prefix can match. Accept white-space separated prefixes within an entry, so callers can pass that text unsplit and get the canonical form they asked for.

Today execute assigns the caller's inclusivePrefixes array straight to ctx.inclusive in the exclusive mode, so each array entry counts as exactly one prefix. The header describes the array as NULL-terminated, with "#default" for the default namespace. The PrefixList attribute of Exclusive XML Canonicalization, however, is a single string with the prefixes separated by white space. A caller that passes that string as one entry gets no error. A namespace prefix cannot contain white space, so the lookup probably finds no binding and the entry has no effect. The output is then canonical for a different prefix list, which would only show up later as a digest mismatch.

I split the entries once in execute, before processList starts, and give ctx.inclusive a new NULL-terminated array of single prefixes. The code that reads ctx.inclusive keeps the format it already gets. Splitting where the prefixes are looked up would probably repeat the work for every element. The strings and the pointer array are locals of execute, so they outlive the walk, and the pointers are taken only after the vector of strings is complete. Refusing such an entry with an error would also end the silence, but it would leave every caller to write the same split.

An empty entry needs care, because the lookup probably treats it like "#default". A plain split would drop it, so splitPrefixes keeps it as an empty string. An entry of white space alone yields no prefix. A null array yields just the terminator, so no prefix is listed. The separators are the four XML white-space characters: space, tab, carriage return and line feed.

With the array {"ds xs", NULL}, ctx.inclusive holds the one name "ds xs" today, and will hold "ds", "xs", NULL. With {"ds", "#default", NULL} the content is the same before and after. A test should canonicalise one document in the exclusive mode with {"ds xs"} and with {"ds", "xs"} and expect equal output. It should also cover tabs and repeated spaces between prefixes, and check that an empty entry gives the same result as it does now.

@@ -572,6 +572,22 @@
 
 namespace {
 
+// The single prefixes of the caller's list: an entry may hold several, set
+// apart by white space as in a PrefixList attribute. An empty entry is kept.
+std::vector<std::string> splitPrefixes(xmlChar** entries) {
+  std::vector<std::string> prefixes;
+  for (xmlChar** p = entries; p != nullptr && *p != nullptr; ++p) {
+    const char* s = str(*p);
+    if (*s == 0) prefixes.emplace_back();
+    while (*(s += std::strspn(s, " \t\r\n")) != 0) {
+      size_t n = std::strcspn(s, " \t\r\n");
+      prefixes.emplace_back(s, n);
+      s += n;
+    }
+  }
+  return prefixes;
+}
+
 int execute(xmlDocPtr doc, QbxXmlC14NVisibleCallback visible, void* userData, int mode, xmlChar** inclusivePrefixes,
             int withComments, xmlOutputBufferPtr output) {
   if (output == nullptr || doc == nullptr) {
@@ -600,7 +616,14 @@
   ctx.withComments = withComments != 0;
   ctx.output = output;
   ctx.mode = mode;
-  if (mode == QBX_C14N_EXCLUSIVE_1_0) ctx.inclusive = inclusivePrefixes;
+  std::vector<std::string> prefixes;
+  std::vector<xmlChar*> inclusive;  // points into prefixes, NULL-terminated
+  if (mode == QBX_C14N_EXCLUSIVE_1_0) {
+    prefixes = splitPrefixes(inclusivePrefixes);
+    for (const std::string& prefix : prefixes) inclusive.push_back(BAD_CAST prefix.c_str());
+    inclusive.push_back(nullptr);
+    ctx.inclusive = inclusive.data();
+  }
   if (doc->children != nullptr && !processList(ctx, doc->children)) {
     ctx.drain();
     internalError("processing docs children list");
